The view model baseline in the store list benchmark reports a time even when its load fails partway or its rows are out of order. The page benchmark looks only at the pin count of its last pass. Either can distort the 1.5 times comparison unnoticed. A pass that lacks a row or pin per store, or whose baseline rows are not nearest first, should end its benchmark with an error.

StoreListPage_ViewModelRowsAlone loads the list through RunSync, hands the row count to DoNotOptimize and never compares it with anything. That matters because LoadAsync goes through ShowStoresAsync, which raises Error on a failure and keeps the rows made before it. RunSync only rethrows what the task throws, so it probably returns normally after such a failure. The benchmark then times a shorter list and presents it as the baseline, which makes the page look slower in comparison than it is.

The page side does compare its pin count with kStores, but only after the loop, using a variable that each pass overwrites. If three passes give 500, 499 and 500 pins, the final value is 500 and the short second pass goes into the average unnoticed. With the comparison inside the loop, the second pass calls SkipWithError and the third never starts. On the baseline side, a load that stops after 200 rows yields a time today; with the new lines the count of 200 differs from kStores, so the benchmark reports an error instead.

For the baseline I also check the order, because ByDistance is the mode it asks for and a list left in another order is not the same work. The check walks the rows and fails as soon as one has a smaller Distance than the row before it. Distances of 3, 5, 5 and 8 pass, since equal neighbours are fine, while 3, 8 and 5 fail. It compares the count first, so an empty or short list is refused before any row is read. This relies on the object mapper copying Distance from Store to StoreItem, which the matching property names are meant to ensure.

Checking once after the loop, as the page does now, would need the last view model to outlive its pass and would still miss earlier ones. Walking 500 rows is not part of a first load, however, so I stop the timer around that check. I resume it before the pass ends, so destroying the view model stays in the measured time, just as destroying the page does on the other side. The pin comparison is a single integer test, so it can stay inside the timed part. After SkipWithError, a range-based benchmark loop has to be left explicitly, hence the break in both loops.

The page check still covers pins only: it shows that the map is complete, not that the page's rows are in order. A healthy run should report times for both benchmarks as before, apart from the small cost of pausing the timer. To confirm the new behaviour, I would temporarily make one store's mapping fail, or load the baseline with ByName, and expect the baseline to report its error rather than a time.

@@ -57,15 +57,27 @@
     toolkit::ui::Application application;
 };
 
+// Whether there is a row per store, nearest first. A failed load raises Error
+// and keeps the rows made before it, so a load that returns proves neither.
+bool HasEveryRowNearestFirst(const StoreListViewModel::StoreCollection& rows) {
+    if (rows.Count() != kStores) return false;
+    for (int i = 1; i < rows.Count(); ++i) {
+        if (rows[i]->Distance() < rows[i - 1]->Distance()) return false;
+    }
+    return true;
+}
+
 void StoreListPage_RowsAndPins(benchmark::State& state) {
     Setup setup;
-    std::size_t pins = 0;
     for (auto _ : state) {
         StoreListPage page;
-        pins = page.StoreMap().Pins().size();
+        std::size_t pins = page.StoreMap().Pins().size();
         benchmark::DoNotOptimize(pins);
+        if (pins != kStores) {
+            state.SkipWithError("the page did not put a pin per store on its map");
+            break;
+        }
     }
-    if (pins != kStores) state.SkipWithError("the page did not put a pin per store on its map");
 }
 
 void StoreListPage_ViewModelRowsAlone(benchmark::State& state) {
@@ -74,6 +86,14 @@
         StoreListViewModel list;
         testsupport::RunSync(list.LoadAsync(StoreListViewModel::ByDistance));
         benchmark::DoNotOptimize(list.Stores()->Count());
+        // The check is not timed; the view model's destruction is, like the page's.
+        state.PauseTiming();
+        const bool complete = HasEveryRowNearestFirst(*list.Stores());
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the view model did not make a row per store, nearest first");
+            break;
+        }
     }
 }
 
